The test for which stored values count as a registered shell extension spells out the same registry write three times, and the writes differ only in the data. The value under test is hard to pick out, and a failed check does not say in words which value it concerns. State each stored value once beside its expected answer, name it in failures, and keep every present check and its order.

RegisteredOnlyWithTheClassIdAsAString first expects isShellExtensionRegistered() to be false in a fresh install. It then does the same thing three times: it calls Registry::setValue with RegistryHive::ClassesRoot, kHandlerKey and an empty value name, and checks the answer. Only the data and the expected answer change, yet each write repeats the other three arguments, and the list write even wraps onto a second line. Someone comparing the writes has to confirm that hive, key and name really are identical before seeing that the data is the point. The two negative checks also have identical text, so when one of them fails, only its line number tells the list from the wrong string.

The steps have one shape, so I make them rows of a local table with a description, the data and the expected answer, and run one loop over them. A small helper around setValue would shorten the calls, but it would leave the write and check pairs repeated and the failures just as anonymous. Separate tests would name the failures, but each would need its own TempInstallDir. They would also lose something the sequence gives today: the list replaces an id that has just been accepted, so its negative answer cannot come merely from the key being absent.

That is why the order of the rows matters, and a comment says so. The lower-case id comes first, then the list, then "{0}", all written to the same value in one install folder. The initial check for an unregistered state stays ahead of the loop, because it concerns a key that nobody has written yet. The write remains an ASSERT_TRUE directly in the test body, so a failed write still ends the whole test instead of letting later rows judge stale data. The answer remains an EXPECT, so one wrong answer does not hide the following rows.

Take kClassId.toLower(). Today it is written and EXPECT_TRUE follows; in the table its row carries true, and EXPECT_EQ compares the answer with that. QStringList{kClassId, kClassId} is followed by EXPECT_FALSE today, and its row carries false. If that list were ever accepted, the present failure would show only the bare expression and its line, whereas the new one also carries the trace "the right id, but as a list". The trace is needed, since all rows now share a single line for the check.

The data column has to hold both a QString and a QStringList without changing their type, because the type is exactly what the list row tests. QVariant does that, and it is what Registry::setValue takes as its data parameter, so the same values reach the registry as before. The file now names QVariant itself, so I include its header directly rather than lean on registry.h for it. The comments on letter case and on the value's type move to the rows they explain.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -97,16 +98,26 @@
     testsupport::TempInstallDir install;
     ASSERT_TRUE(install.isValid());
     EXPECT_FALSE(isShellExtensionRegistered());
-    // The id is stored in lower case while the constant is upper case, so the comparison has to
-    // ignore case.
-    ASSERT_TRUE(Registry::setValue(RegistryHive::ClassesRoot, kHandlerKey, QString(), kClassId.toLower()));
-    EXPECT_TRUE(isShellExtensionRegistered());
-    // Both list entries are the right id, so only the value's type can make this fail.
-    ASSERT_TRUE(
-        Registry::setValue(RegistryHive::ClassesRoot, kHandlerKey, QString(), QStringList{kClassId, kClassId}));
-    EXPECT_FALSE(isShellExtensionRegistered());
-    ASSERT_TRUE(Registry::setValue(RegistryHive::ClassesRoot, kHandlerKey, QString(), QStringLiteral("{0}")));
-    EXPECT_FALSE(isShellExtensionRegistered());
+    struct Case
+    {
+        const char *what;
+        QVariant data;
+        bool registered;
+    };
+    // All cases write the same value in turn, so the list replaces an id that was just accepted.
+    const QList<Case> cases = {
+        // The id is stored in lower case while the constant is upper case, so the comparison has to
+        // ignore case.
+        {"the id in lower case", kClassId.toLower(), true},
+        // Both list entries are the right id, so only the value's type can make this fail.
+        {"the right id, but as a list", QStringList{kClassId, kClassId}, false},
+        {"a string that is not the id", QStringLiteral("{0}"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Registry::setValue(RegistryHive::ClassesRoot, kHandlerKey, QString(), c.data));
+        EXPECT_EQ(isShellExtensionRegistered(), c.registered);
+    }
 }
 
 TEST(ShellExtensionRegistration, RoundTripThroughTheNewestLibraryOfTheInstallFolder)
